When COSFile::Open returns false, a caller cannot tell why. Null or unusable arguments and over-long paths are refused without setting errno, so errno still holds whatever an earlier call left there. The char16_t overload also does nothing to protect the error number of a failed open while its temporary UTF-8 path is freed. After a false result from either overload, errno should give the reason: invalid arguments, a path that is too long, or the open's own error. Callers could then show a useful message. The boolean results must not change.

Both Open overloads reduce every failure to a bare false. In the char version, a null path, flags without a usable mode and a path that does not fit share one condition, and none of the three touches errno. A failed open does set it, because platform::OpenRegularFileStream is documented to return null with errno set and std::fopen sets it on POSIX. A caller who reads errno after false therefore gets the right answer in some cases and a leftover number in others, and nothing tells the two apart.

This matters because the stitch window and the photo reader both test Open with kRead and have only the boolean to act on. A missing file, a file without read permission and an over-long path call for different messages to the user. SetSize already reports an error number, so the class has a habit of exposing errors in this form, and Open is the operation where the reason is most useful.

I choose errno over a stored error field or a richer return type. Open is virtual and returns bool, so a different return type would affect overrides and callers, and a new member would need a change to the class declaration. errno already carries the reason when the open itself fails, so the refused arguments only have to join that convention. A small file-local helper, FailOpen, sets errno and returns false, which keeps each refusal on one line.

For the refusals I split the shared condition in two. A null path or a null mode gives EINVAL, and a path rejected by PathFitsMaxPath gives ENAMETOOLONG. The order of evaluation stays the same, so a null pointer never reaches PathFitsMaxPath. Both checks still come before Close, so an earlier stream survives a refused call exactly as the existing comment promises. EINVAL is also what the platform helper documents for a pipe, a socket or a device, so that number alone does not separate bad flags from a file of the wrong kind. I accept that, since a caller knows which flags it passed.

The char16_t overload needs more care. Today the string returned by WideToUtf8 is a temporary inside the if condition, and it is destroyed before the function returns false. Freeing memory is allowed to change errno in some C libraries, so the reason could be lost there. I give the string its own scope, copy errno before that scope ends, and restore the copy through FailOpen. I keep the boolean separate from the saved number, so an override that returns false without setting errno is still treated as a failure. On success the saved number is ignored and narrow_ becomes false as before.

Take Open("clip.mp4", COSFile::kCreate) when errno holds ENOENT from an unrelated call. The flags select no mode, so the present code returns false and errno still says ENOENT, which wrongly suggests a missing file. With the new checks the result is still false, but errno is EINVAL. Likewise, a path of 300 ASCII letters opened with kRead returns false today and leaves errno alone, and afterwards it returns false with ENAMETOOLONG.

In the char version, Close runs before the open and may itself disturb errno when it closes an earlier stream. That is harmless, because a failing open sets errno afterwards. What matters is that nothing slips in between the open and the return, so I put a comment there. After a successful Open, errno means nothing, as with the C library, and the comment at the top of the file says that the reason belongs to a false result.

Tests should set errno to an unrelated value first and then check both overloads with a null path, with kCreate alone, with an over-long path and with a missing file, expecting EINVAL, EINVAL, ENAMETOOLONG and ENOENT. One more case should open a file, make a refused call on the same object, and confirm that IsOpen still returns true. Callers that look only at the boolean need no change.

@@ -3,6 +3,10 @@
  * be there as a regular file. Read and Write share last_op_, which tells them when a flush or seek
  * is due between the two directions; Seek and Close clear it. GetSize, SeekToBegin and SeekToEnd
  * are built on Seek, so they clear it too.
+ *
+ * When Open gives false, errno holds the reason: EINVAL for a null path or flags that choose no
+ * mode, ENAMETOOLONG for a path that does not fit MAX_PATH, else the error of the open itself
+ * (which is EINVAL too for a pipe, a socket or a device). After true, errno means nothing.
  */
 #include "common/base/os_file.h"
 
@@ -35,28 +39,46 @@
     return std::nullopt;
 }
 
+// The result of an Open that fails: false, with the reason left in errno for the caller.
+bool FailOpen(int reason) {
+    errno = reason;
+    return false;
+}
+
 }  // namespace
 
 // In a destructor this call binds to COSFile::Close, not to a derived class's override.
 COSFile::~COSFile() { Close(); }
 
 bool COSFile::Open(const char16_t* path, int flags) {
-    if (!path) return false;
-    if (!Open(WideToUtf8(path).c_str(), flags)) return false;
+    if (!path) return FailOpen(EINVAL);
+    bool opened = false;
+    int reason = 0;
+    {
+        const std::string utf8_path = WideToUtf8(path);
+        opened = Open(utf8_path.c_str(), flags);
+        // Taken before the string goes: freeing its memory may change errno.
+        reason = errno;
+    }
+    if (!opened) return FailOpen(reason);
     narrow_ = false;
     return true;
 }
 
 bool COSFile::Open(const char* path, int flags) {
     const char* mode = ModeFor(flags);
-    if (!path || !mode || !PathFitsMaxPath(path)) return false;
+    if (!path || !mode) return FailOpen(EINVAL);
+    if (!PathFitsMaxPath(path)) return FailOpen(ENAMETOOLONG);
     // Comes after the checks, so rejected arguments leave the earlier stream open, while a failed
-    // open below leaves the object closed with path_ already changed.
+    // open below leaves the object closed with path_ already changed. It also comes before the
+    // open, so an error of closing the earlier stream does not hide the open's own in errno.
     Close();
     path_ = path;
     narrow_ = true;
     const std::optional<platform::FileAccess> existing = ExistingFileAccess(flags);
     stream_ = existing ? platform::OpenRegularFileStream(path, *existing) : std::fopen(path, mode);
+    // Either call leaves its reason in errno when it fails; keep anything that could change errno
+    // from coming between it and the return.
     return stream_ != nullptr;
 }
 
